An icon or cursor entry that holds a palette PNG with a transparency table is listed as 24 bits, although decoding that same entry gives a 32-bit image. The listed depth should agree with the decoded one, so such entries need to be reported as 32 bits. Palette PNGs without transparency should stay at 24, and the listing should still not decode any pixels.

ParsePngEntry sets entry.Bits from colourType alone: types 4 and 6 give 32, and everything else gives 24. Colour type 3, the palette type, therefore always ends up as 24. The comment above that assignment admits the consequence, because it says DecodePng still makes a palette image with transparency 32 bits. That also contradicts the meaning of the Bits member of TIconEntry, which is 24 for PNG entries, or 32 with alpha. The selection dialog's items carry a Bits value too, probably taken from the entry, so a user choosing between images would see the wrong depth.

The cause is that the IHDR chunk does not say whether a palette image has transparency. That information is in a separate tRNS chunk, which the PNG format places after PLTE and before the first IDAT. Parsing therefore has to look a little past IHDR. I could run DecodePng during parsing and copy its depth, but entries are meant to be decoded only on request, and a damaged image would then fail while the directory is being read. Lowering the decoded image to 24 bits would also make the two values agree, but it would throw away real alpha. Walking the chunk headers is enough, and it needs only GetBE32 and memcmp.

The walk starts at byte 33, behind the 8-byte signature and the 25-byte IHDR chunk. Each step adds 12 bytes for length, type and CRC, plus the declared data length. The position is a 64-bit value, so a declared length near the 32-bit maximum simply moves it past the end and the loop stops. A chunk with no data still advances the position by 12, so the loop always terminates. It also ends at IDAT or IEND, which in ordinary files comes after a handful of chunks. If the bytes run out first, the answer is false and the entry stays at 24 as it does now; the walk itself raises no error. I pass it only the bytes counted by length, the same amount that is stored in entry.Size, so it does not look into a neighbouring image.

Take a palette PNG whose PLTE chunk holds 16 colours, which is 48 bytes, followed by tRNS. Today colourType is 3 and Bits becomes 24. With the walk, PLTE is seen at byte 33, the next position is 33 + 12 + 48 = 93, tRNS is found there, and Bits becomes 32. If IDAT stands at byte 93 instead, the walk stops and Bits remains 24.

I restrict the check to colour type 3. A tRNS chunk in a gray or RGB file names a single transparent colour rather than a table of palette alpha, so those types keep their present 24. A test should parse a palette PNG with tRNS and compare the entry's Bits with the Bits of the decoded image, both 32. It should do the same without tRNS, expecting 24, and also cover an RGB file with tRNS, which stays listed as 24.

@@ -45,8 +45,26 @@
          std::memcmp(file.data() + offset, PngSignature, sizeof PngSignature) == 0;
 }
 
+// True when a tRNS chunk stands between the IHDR chunk and the pixel data of
+// a PNG image; for a palette image that is its transparency table.
+bool HasTransparencyChunk(std::span<const std::uint8_t> png) {
+  // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33.
+  std::uint64_t at = 33;
+  // A chunk is its data length, type, data and CRC: 12 bytes besides the data. The position is
+  // kept in 64 bits, so a huge declared length only ends the walk.
+  while (at + 12 <= png.size()) {
+    const std::uint8_t* chunk = png.data() + at;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    // tRNS must come before the first IDAT.
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    at += 12 + static_cast<std::uint64_t>(GetBE32(chunk));
+  }
+  return false;
+}
+
 // The entry of a PNG image: its size and whether it carries alpha, from the
-// IHDR chunk that must follow the signature.
+// IHDR chunk that must follow the signature and, for a palette image, from
+// the presence of a tRNS chunk.
 bool ParsePngEntry(std::span<const std::uint8_t> file, std::uint32_t offset, std::uint32_t size,
                    TIconEntry& entry) {
   // Parse has already checked offset < file.size(), so this cannot underflow; a directory size of
@@ -66,9 +84,11 @@
   entry.Png = true;
   entry.Width = static_cast<int>(width);
   entry.Height = static_cast<int>(height);
-  // Colour types 4 and 6 carry alpha; a palette image with transparency is listed as 24 bits here,
-  // though DecodePng still makes it 32 bits.
-  entry.Bits = colourType == 4 || colourType == 6 ? 32 : 24;
+  // Colour types 4 and 6 carry alpha, and so does a palette image (type 3) with a transparency
+  // table; DecodePng makes all of these 32 bits.
+  const bool alpha = colourType == 4 || colourType == 6 ||
+                     (colourType == 3 && HasTransparencyChunk(file.subspan(offset, length)));
+  entry.Bits = alpha ? 32 : 24;
   // The size is clamped to the bytes present, so Decode's subspan stays inside the file.
   entry.Size = static_cast<std::uint32_t>(length);
   return true;
